The code page tests never convert a whole text with a multi-byte code page straight after a cut one or after an unknown code page. Since the converter is kept between calls, check that neither affects the next text, and cover a cut after a complete character.

CodePageToWide keeps the converter of the last code page used, per thread, so that many short map labels need no set-up each time. A label must therefore not depend on the one converted before it. The table converts the whole 932 text first and the cut "\x93" after it, and the row that follows "\x93" uses code page 1250. So no row asks the 932 converter for a whole text right after it has stopped inside a character. The cut row also holds a lone lead byte, with no complete character before it.

The cut after a complete character fits the existing table, because it is one more input with one expected text. "\x93\xFA\x96" holds one complete character and a lone lead byte, so it must give L"\u65E5\uFFFD". The present row for "\x93" gives only L"\uFFFD", which says nothing about the text in front of the cut.

The dependence between calls gets a test of its own. More table rows could produce the same sequence, but their meaning would rest on row order, and a later insertion could quietly break it. In a separate test the order is the subject. Each cut input is followed at once by "\x93\xFA\x96\x7B" in code page 932, which must give L"\u65E5\u672C". If the lead byte 0x93 were carried over, it would pair with the next 0x93 and the text would come out wrong. I stay with 932 because its characters take two bytes here, so a text can end inside one.

Code page 99999 is the other case worth pinning down. The call must return false and leave the text empty, even though the text holds a result from the call before. The next 932 call must then succeed, so a failed lookup may not stay behind as the kept converter. The contract of CodePageToWide already promises all of these results, so I expect the checks to hold without any change outside the tests.

@@ -23,6 +23,7 @@
         {"a\x98" "b", 1251, true, L"a\uFFFDb"},                     // undefined in Windows-1251
         {"\x93\xFA\x96\x7B", 932, true, L"\u65E5\u672C"},           // two bytes per character
         {"\x93", 932, true, L"\uFFFD"},                             // cut in the middle
+        {"\x93\xFA\x96", 932, true, L"\u65E5\uFFFD"},               // cut after a whole character
         {"", 1250, true, L""},
         {"abc", 99999, false, L""},
     };
@@ -34,6 +35,24 @@
             EXPECT_EQ(text, c.text) << c.codePage << " " << c.bytes;
         }
     }
+}
+
+TEST(CodePageTextTest, KeptConverterStartsEachTextAfresh)
+{
+    // Neither a character cut at the end of one text nor an unknown code
+    // page may show in the text converted next.
+    const std::string whole = "\x93\xFA\x96\x7B";
+    const std::wstring expected = L"\u65E5\u672C";
+    std::wstring text;
+    for (const char* cut : {"\x93", "\x93\xFA\x96"}) {
+        EXPECT_TRUE(CodePageToWide(cut, 932, text));
+        EXPECT_TRUE(CodePageToWide(whole, 932, text));
+        EXPECT_EQ(text, expected) << "after " << cut;
+    }
+    EXPECT_FALSE(CodePageToWide(whole, 99999, text));
+    EXPECT_EQ(text, std::wstring());
+    EXPECT_TRUE(CodePageToWide(whole, 932, text));
+    EXPECT_EQ(text, expected);
 }
 
 TEST(CodePageTextTest, Windows1252ConvertsEveryByteAsTheConverter)
